The per-stream comparison of a clip before and after marking is harder to read than it should be: indexing is repeated throughout, and `DURATION` is dropped by hand from two metadata copies. Make it simpler, with exactly the same checks, so that what is compared stays obvious.

The loop over the streams spells out `in.streams[k]` and `out.streams[k]` in every comparison, so the field that matters in each check sits at the end of a long, nearly identical expression. The metadata check is the most awkward one. It copies both maps into mutable locals, erases `DURATION` from each in a separate statement, and only then compares them. The two erasures have to stay in step, because forgetting one would make the comparison fail on a tag that Matroska's muxer counts in its own way. The name `old` also stands for a metadata map there, although it reads as if it meant the whole input stream.

I bind the two streams to const references, `marked` and `old`, at the top of the loop body, and I move the erasure into a small function, `without_duration`, that takes the map by value and returns it. This is the shape `without_writer` already has for the container's metadata. Reusing `without_writer` with one more erased key is tempting, but it also drops `encoder` and `ENCODER`, so using it on streams would loosen the check. The new function stays in this file because the stream comparison is its one user here.

As an example, suppose a sound stream has `language` = `deu` and `DURATION` = `00:00:00.500` in the input, and the same language with `DURATION` = `00:00:00.512` in the output. The present lines reduce both copies to `language` = `deu` and pass, and the new comparison sees the same two maps and passes too. If the output said `fra` instead, both forms would fail. A map without `DURATION` is no special case, since erasing an absent key does nothing.

The guard against empty packet lists keeps its exception for `AVMEDIA_TYPE_DATA` and still looks at the input stream, so a video stream without packets fails as before. The references are safe because both probes are const and outlive the loop. A failing check will print the new expressions, such as `marked.codec`, while `SCOPED_TRACE` still gives the stream's number. No new test is needed, because this function is itself a check and its conditions stay the same.

@@ -34,6 +34,12 @@
   if (kind == "mp4") spec.motion_packets = 4;
   spec.cover = kind == "mp4";
   return spec;
+}
+
+// Matroska's muxer counts the DURATION of a stream in its own way.
+std::map<std::string, std::string> without_duration(std::map<std::string, std::string> metadata) {
+  metadata.erase("DURATION");
+  return metadata;
 }
 
 // The input must be unmarked and the output marked. Everything else is compared, down to each
@@ -52,17 +58,15 @@
   ASSERT_EQ(out.streams.size(), in.streams.size());
   for (std::size_t k = 0; k < in.streams.size(); ++k) {
     SCOPED_TRACE("stream " + std::to_string(k));
-    const bool may_be_empty = in.streams[k].type == AVMEDIA_TYPE_DATA;  // the titles of chapters, which are read as such
+    const StreamFacts &marked = out.streams[k], &old = in.streams[k];
+    const bool may_be_empty = old.type == AVMEDIA_TYPE_DATA;  // the titles of chapters, which are read as such
     // Each stream other than data must have packets, so the comparison of packets below can't pass
     // on two empty lists.
-    EXPECT_TRUE(may_be_empty || !in.streams[k].packets.empty());
-    EXPECT_EQ(out.streams[k].packets, in.streams[k].packets);
-    EXPECT_EQ(out.streams[k].codec, in.streams[k].codec);
-    EXPECT_EQ(out.streams[k].disposition, in.streams[k].disposition);
-    auto metadata = out.streams[k].metadata, old = in.streams[k].metadata;
-    metadata.erase("DURATION");  // which Matroska's muxer counts in its own way
-    old.erase("DURATION");
-    EXPECT_EQ(metadata, old);
+    EXPECT_TRUE(may_be_empty || !old.packets.empty());
+    EXPECT_EQ(marked.packets, old.packets);
+    EXPECT_EQ(marked.codec, old.codec);
+    EXPECT_EQ(marked.disposition, old.disposition);
+    EXPECT_EQ(without_duration(marked.metadata), without_duration(old.metadata));
   }
 }
 
